Forgetting a deleted recording has no effect on a thumbnail that is still queued or being made. The deleted file's picture is then cached anyway, and a later recording with the same name is shown with it. A forgotten file's unfinished thumbnail must not end up in the cache.

Forget() only looks at m_entries. If the name has no entry yet, it returns at once, even when a job for that name is waiting in m_queue or is with the maker. When that job ends, Keep() stores its result under the name unconditionally. A later file of the same name, which the header expects after a clock set back, is then answered with the deleted file's picture. Take "a" with a 7-byte picture, forgotten while the maker runs: today Forget("a") does nothing, Keep() stores the picture and m_bytes grows by 7.

Forget() therefore has to cancel the work as well. It can erase a queued job outright and free its place. A running maker cannot be interrupted, so its result must be discarded in Keep(). m_pending already records which names have a job, so taking the name out of it is enough of a signal and needs no new member. In the example, Keep() then finds "a" missing from m_pending and returns, so m_bytes and m_made stay as they were.

The harder case is a file of the same name that is asked for again while the old job still runs. The name is back in m_pending, so that check alone would accept the old picture. But the newer job is still in m_queue, because the single worker is busy, whereas a valid job has already left the queue by the time Keep() sees it. Keep() must therefore also discard a result whose name is in m_queue, and leave m_pending alone for the newer job. Keep() can no longer call Forget() to clear an old entry, since that would now cancel the very job being stored. A plain erase from m_entries is enough, because a name that already has a picture is not queued, so only an old failure can be there.

A caller already waiting when its file is forgotten probably gets kLater at its deadline, unless a newer request for the name is served first, which suits a deleted file. Made() does not count a discarded picture. The comment on m_pending in Get() has to mention Forget() too. A test should block the maker, call Forget(), release it and check that Bytes() stays 0, then repeat with a second Get() for the same name and another path before the release, expecting the second file's picture.

@@ -50,8 +50,8 @@
             *pError = "the recorder is stopping";
             return Answer::kLater;
         }
-        // m_pending names a job from queueing until Keep(), so further callers for the same name
-        // only wait.
+        // m_pending names a job from queueing until Keep() or Forget(), so further callers for the
+        // same name only wait.
         if (!queued && m_pending.count(name) == 0) {
             // The job being made has already left m_queue: with a limit of 2, three names can be
             // pending.
@@ -80,6 +80,12 @@
 
 void Thumbnails::Forget(const std::string &name) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A job still queued is dropped. One being made runs on, but with its name out of m_pending
+    // Keep() discards the result.
+    for (auto job = m_queue.begin(); job != m_queue.end();) {
+        job = job->first == name ? m_queue.erase(job) : std::next(job);
+    }
+    m_pending.erase(name);
     auto it = m_entries.find(name);
     if (it == m_entries.end()) {
         return;
@@ -103,11 +109,20 @@
 }
 
 void Thumbnails::Keep(const std::string &name, std::shared_ptr<const Jpeg> jpeg, const std::string &error) {
-    // Forget() takes m_mutex itself, so it must come before the lock; emplace below would not
-    // replace an old entry.
-    Forget(name);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Forgotten while it was being made: the name is no longer pending, or is pending again for a
+    // newer job, which is then still in m_queue.
+    if (m_pending.count(name) == 0) {
+        return;
+    }
+    for (const auto &job : m_queue) {
+        if (job.first == name) {
+            return;
+        }
+    }
     m_pending.erase(name);
+    // An old failure goes: emplace below would not replace it. (A name with a picture is not queued.)
+    m_entries.erase(name);
     Entry entry;
     if (jpeg) {
         ++m_made;
